The helper that runs server copies in the DDE tests trusts the server to behave. If a server hangs, reading its output or waiting for its end blocks the test program with no limit. If it has died, typing to it can kill the whole test program, and a failed start goes unreported. These tests exist to catch servers that stop answering or never end, so such faults should become ordinary test failures. They should arrive within a bounded time and name the server's program. Cover the bounded waiting with a test case of its own.

Server is the helper through which these tests start a qx30 copy, read what it prints, type to it and collect its exit status. Today each of those steps assumes that the child cooperates. line() and rest() loop on a blocking read, and wait() calls waitpid with no options. None of them has a way out if the child stays alive and silent.

That matters more here than in most helpers, because a server that hangs is exactly the regression these tests look for. If a wait in the interpreter stops ending, the read never returns and the test program stands still. No assertion is reached, so no message says which server was at fault. The client side is already better off, since the fixture's run starts the program under timeout 60.

There is a second fault in type(). The parent closes its copy of the pipe's read end after the spawn, so once the server has died, nobody is left to read. A write then raises SIGPIPE, whose default action ends the writing process. Unless something else in the test program has changed that disposition, the ASSERT_EQ around the write never gets to compare anything, and any tests still to run are lost.

The third fault is in the constructor. When pipe fails it simply returns, and when posix_spawn fails it only sets pid_ to -1. The test then sees an empty string where it expected "ready", which looks the same as a program that started and printed nothing. The error number that posix_spawn returns is dropped, although it is the most useful fact available at that point.

I want to solve this inside Server rather than wrap the server in the timeout command, as run does for clients. With a wrapper, pid_ would be the wrapper's process, and SIGKILL sent by kill() would hit the wrapper and leave the real copy running. The test about a copy that ended depends on the copy itself being gone when kill() returns. An alarm in the test process is no better, because it would end the whole program instead of failing one test.

So each reading call gets a deadline, computed once when line() or rest() begins and shared by all the reads within it. The private receive() polls the pipe for the time that is left and reads only when poll reports something. Because the deadline is checked before every poll, a server that prints without pause is stopped too, not only a silent one. Restarting the limit at each read would let such a server run on for ever.

I choose 60 seconds as the default, the same figure that the client runs use. It is generous for a slow machine, and I expect the calls in the existing tests to need only a small part of it. The limit can be changed per server, because a test of the limit itself should not last a minute.

When the deadline passes, receive() adds a non-fatal failure that gives the program's name, the limit and what the current call has read so far. Then it ends the server. Killing it at that moment means that later calls on the same object find the end of the output or a finished process, so one hang does not cost the full limit several times over. A wait() that follows returns 137, which is 128 plus SIGKILL, so a check for status 0 fails as well.

wait() cannot use poll on a process id in a portable way, so it asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That adds a few milliseconds at most to a normal end. The handling of the status moves into ended(), which serves both the polling wait() and the blocking collection in kill(). The values stay as they are: the exit code, or 128 plus the signal number.

kill() now gets called from the destructor and from both timeout paths, so it has to be safe when no child is left. At present it passes pid_ on unchecked, and a pid of -1 tells the system call to signal every process that the user may signal. I therefore send the signal only when pid_ is positive. The destructor can then drop its own copy of the same check.

Two details of poll need care. It ignores a negative descriptor, so after a failed pipe call it would sit out the whole limit; receive() returns at once when out_ is negative. It is also not restarted after a signal handler runs, even where a blocking read would be, so EINTR goes round the loop again with the remaining time. I take the clock once per round and round the remainder up to whole milliseconds, so the timeout is always positive and never the negative value that means no limit.

Take a server that prints "ready" and then runs WAIT FOR 60. After line() has returned "ready", today's rest() sits in read until the program ends on its own, about a minute later, and then returns an empty string without any complaint. With the limit set to 1 second, the new rest() comes back after about a second, still with an empty string, but with a failure saying that the program did not finish its output within 1 s. For typing, take "x{}\n" sent to a server that has died. Today the write raises SIGPIPE; with the signal ignored for the length of the write, it returns -1, and the assertion reports -1 against 4. I use sigaction for this, because it puts back the previous disposition in full, flags included.

The new case should pin down both timeouts. It needs two servers that print "ready" and then wait, and the test about the ended copy already has such programs, one on CUST and one on ORD. I move their text into a fixture function that both tests call, so that they cannot drift apart. The case gives each server a limit of 1 second, calls rest() on one and wait() on the other, and catches the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure with the given text, so a duplicate report would show up too.

Afterwards the case expects 128 + SIGKILL from both servers, which shows that the helper ended them and that asking again does not wait again. It costs about two seconds, well inside the 60 that the servers wait. I leave the failed start and the dead reader without a case. The first needs a missing program, and the second is a fatal assertion, whose catching macro cannot refer to local objects. The existing expectations keep their values.

@@ -3,14 +3,21 @@
 // channel to it, and a server waiting for a key with standard input open.
 // Servers are qx30 processes; a client is another qx30 or the test process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interp/dde.h"
@@ -21,12 +28,17 @@
 namespace {
 
 // A qx30 copy running a program: its standard output is read line by line,
-// its standard input is a pipe the test holds open (or /dev/null).
+// its standard input is a pipe the test holds open (or /dev/null). A server
+// that does not start, or is not done within its limit when the test reads
+// from it or waits for its end, fails the test.
 class Server {
 public:
-    Server(const std::filesystem::path& dir, const std::string& program, bool open_input) {
+    Server(const std::filesystem::path& dir, const std::string& program, bool open_input) : program_(program) {
         int out[2], in[2] = {-1, -1};
-        if (::pipe(out) != 0 || (open_input && ::pipe(in) != 0)) return;
+        if (::pipe(out) != 0 || (open_input && ::pipe(in) != 0)) {
+            ADD_FAILURE() << "no pipe for " << program_;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,7 +55,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << program_ << " was not started: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -53,40 +69,96 @@
         }
     }
     ~Server() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
+        kill();
         if (out_ >= 0) ::close(out_);
         if (in_ >= 0) ::close(in_);
     }
+    // How long each later call of line, rest or wait may take.
+    void limit(std::chrono::seconds limit) { limit_ = limit; }
     // The next line it printed (without its end); empty at the end.
     std::string line() {
         std::string said;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') said.push_back(c);
+        const auto deadline = Clock::now() + limit_;
+        while (receive(said, 1, deadline)) {
+            if (said.back() == '\n') {
+                said.pop_back();
+                break;
+            }
+        }
         return said;
     }
     // Everything it prints until it ends.
     std::string rest() {
         std::string said;
-        char buf[256];
-        for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+        const auto deadline = Clock::now() + limit_;
+        while (receive(said, 256, deadline)) {
+        }
         return said;
     }
-    void type(const std::string& text) { ASSERT_EQ(::write(in_, text.data(), text.size()), ssize_t(text.size())); }
+    // A server that has ended fails the write; its SIGPIPE would end the tests.
+    void type(const std::string& text) {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(in_, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, ssize_t(text.size())) << program_ << " takes no input";
+    }
     void kill() {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        ended(0);
+    }
+    // Its exit status, or 128 and the number of the signal that ended it.
     int wait() {
+        const auto deadline = Clock::now() + limit_;
+        while (!ended(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << program_ << " did not end within " << limit_.count() << " s";
+                kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the next output, at most `most` bytes, to said; false at its end.
+    // At the deadline the test fails and the server is killed.
+    bool receive(std::string& said, size_t most, Clock::time_point deadline) {
+        if (out_ < 0) return false;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd ready = {out_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(left.count()));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) {
+                char buf[256];
+                const ssize_t got = ::read(out_, buf, std::min(most, sizeof buf));
+                if (got > 0) said.append(buf, size_t(got));
+                return got > 0;
+            }
+        }
+        ADD_FAILURE() << program_ << " did not finish its output within " << limit_.count() << " s; read so far: \""
+                      << said << "\"";
+        kill();
+        return false;
+    }
+    // Takes the status of a process that has ended; false while it runs.
+    bool ended(int options) {
+        if (pid_ <= 0) return true;
         int st = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        const pid_t got = ::waitpid(pid_, &st, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         pid_ = -1;
-        return status_;
-    }
-
-private:
+        return true;
+    }
+
+    std::string program_;
+    std::chrono::seconds limit_{60};
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
     int status_ = -1;
@@ -103,6 +175,11 @@
               "BLANK : ITEM = \"pen\" : STORE\r\n");
         const Run made = run("qx30", "MAKE.QXP");
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // Two servers, each with a file of its own, that wait once they are ready.
+    void write_waiting_servers() {
+        write("CUST.QXP", "OPEN FILE \"CUST\"\r\n? \"ready\"\r\nWAIT FOR 60\r\n");
+        write("ORD.QXP", "OPEN FILE \"ORD\"\r\n? \"ready\"\r\nWAIT FOR 60\r\n");
     }
 };
 
@@ -137,8 +214,7 @@
 // A server that ended before a request reached it: the request fails with
 // 156 and the channel is free at once for a conversation with another copy.
 TEST_F(DdeRunningCopies, AChannelToACopyThatEndedIsFreeAgain) {
-    write("CUST.QXP", "OPEN FILE \"CUST\"\r\n? \"ready\"\r\nWAIT FOR 60\r\n");
-    write("ORD.QXP", "OPEN FILE \"ORD\"\r\n? \"ready\"\r\nWAIT FOR 60\r\n");
+    write_waiting_servers();
     Server cust(dir(), "CUST.QXP", false), ord(dir(), "ORD.QXP", false);
     ASSERT_EQ(cust.line(), "ready");
     ASSERT_EQ(ord.line(), "ready");
@@ -183,4 +259,19 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+// A server that goes on past its limit fails the test, whether its output or
+// its end is waited for, and is killed: asking again does not wait again.
+TEST_F(DdeRunningCopies, AServerPastItsLimitFailsTheTest) {
+    write_waiting_servers();
+    Server cust(dir(), "CUST.QXP", false), ord(dir(), "ORD.QXP", false);
+    ASSERT_EQ(cust.line(), "ready");
+    ASSERT_EQ(ord.line(), "ready");
+    cust.limit(std::chrono::seconds(1));
+    ord.limit(std::chrono::seconds(1));
+    EXPECT_NONFATAL_FAILURE(cust.rest(), "CUST.QXP did not finish its output within 1 s");
+    EXPECT_EQ(cust.wait(), 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(ord.wait(), "ORD.QXP did not end within 1 s");
+    EXPECT_EQ(ord.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
